The menu and control name tables are written by hand in enum order, but the build checks only how many entries they have. If two entries are swapped, or a new name goes in at the wrong position, the program still compiles and the affected menu or control silently gets another one's name. The build should also fail when an entry in either table does not stand at the position of the enum value it belongs to. The names returned for existing menus and controls must stay exactly as they are.

kMenuNames and kControlNames are plain arrays of strings, and menu_name and control_name index them with the enum value cast to int. The result is therefore correct only if the n-th string belongs to the n-th enumerator. The only check is a static_assert that compares std::size of each array with the enum's Count. The comment above kMenuNames admits the gap: an entry out of place names the wrong menu.

The count check does catch a forgotten or surplus name. It cannot catch a swap, or a new name appended at the end when its enumerator was inserted in the middle, because the totals still agree. That second mistake is the likelier one, since it shifts every name after the insertion point. With 33 menu names packed several to a line, neither mistake is easy to spot by reading.

The effect would show up away from its cause. The game window sets widget object names from menu_name and control_name, and some tests print these names in their failure messages. A shifted table would therefore mislabel widgets, and a failing test could point at the wrong item. A compile error at the table itself is much cheaper to act on.

The cause is that a bare string carries no trace of the enumerator it is meant for, so there is nothing for the compiler to compare. I put the enumerator beside the string in a small aggregate template, Named, with members id and name. A constexpr function, in_enum_order, then walks a table and returns false at the first index that differs from the entry's id. One template serves both enums, because Id and the array length are deduced from the table.

Take the menu entries SENTE and GOTE, which stand at indices 4 and 5. If someone swaps them under the present lines, the size is still 33, the build passes and menu_name(Menu::SENTE) returns "GOTE". Under the new lines, the entry at index 4 holds Menu::GOTE, whose value is 5, so in_enum_order returns false and the static_assert stops the build. With the table in its correct order, menu_name(Menu::SENTE) returns "SENTE", as it does today.

For menus, the name is always spelled exactly like the enumerator, so a MENU_NAME macro can produce both halves from one token by stringizing, as the picture names already do. That rules out a string that disagrees with its id, and a misspelled entry does not compile because Menu has no such enumerator. Controls do not allow this: Label1_0 is named "Label1(0)", with parentheses. I write those pairs out, one per line, so that each id can be read directly against its string.

This leaves one limit for controls. Swapping the whole entries for Label1_1 and Label1_2 puts value 9 at index 8 and is rejected, whereas today control_name(Control::Label1_1) would quietly return "Label1(2)". A wrong string typed next to the right id still compiles, because the compiler cannot know the intended text. The comment above kControlNames should say so, so that nobody trusts the assertion for more than it proves.

I considered generating both enums and their names from one list, as the pictures do. That would remove the ordering question altogether, but it means rewriting the enum declarations in the header, which is a larger change than this gap calls for. A switch in each accessor would also tie names to enumerators, but a missing case would probably be only a warning, and it would need a fallback value. Looking the id up at run time would tolerate disorder rather than report it, and it would replace a direct index with a search.

I keep the count assertions, because the order check does not replace them. A table that merely lacks its last entry is still in order, so in_enum_order returns true and only the comparison with Count fails. Conversely, a duplicated entry that stands in for a missing one keeps the count right but breaks the order. Keeping the two assertions separate also tells the maintainer which kind of mistake was made. The accessors keep their signatures and still index directly; they only select the name member. The helper uses std::size_t, so I include <cstddef> rather than rely on another header to supply it.

The assertions are the real test here, since they run on every build and need no new test case. If a runtime test is wanted, it should pin a few literal strings, especially "Label1(0)" to "Label1(3)", because correct text beside a correct id is the one thing the compiler cannot verify. Before finishing, it is worth swapping two entries in each table temporarily to confirm that the order assertion is the one that fails.

@@ -1,6 +1,7 @@
 // Control names of the window and the files behind them.
 #include "shell/Window.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,6 +10,21 @@
   const char* control;  // as the window knows it
   const char* file;     // in assets/pictures, without ".png"
 };
+// An enum value beside its name, for the tables written by hand.
+template <typename Id>
+struct Named {
+  Id id;
+  const char* name;
+};
+// Whether each entry stands at the index of its own enum value. A table that ends early still
+// passes, so the count is asserted as well.
+template <typename Id, std::size_t N>
+constexpr bool in_enum_order(const Named<Id> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
 // Each list entry becomes a Names initialiser by stringizing: MEMBER(UE, HU, 2) yields control
 // "UE_HU(2)" and file "UE_HU_2".
 #define PICTURE_NAMES(name) {#name, #name},
@@ -23,21 +39,39 @@
 constexpr const char* kImageNames[] = {LUMINAK_IMAGES(IMAGE_NAME)};
 static_assert(std::size(kImageNames) == static_cast<size_t>(Image::Count));
 
-// Written by hand in Menu enum order; only the count is checked, so an entry out of place names
-// the wrong menu.
-constexpr const char* kMenuNames[] = {
-    "TAIKYOKU",   "MATCH_MAN", "START",     "START2",  "SENTE",      "GOTE", "LEVEL",
-    "LEVEL1",     "LEVEL2",    "LEVEL3",    "LEVEL4",  "OWARI",      "STOP", "CANCEL",
-    "REVERSE",    "REPLAY",    "AFTER",     "LBEL_UP", "LEBEL_DOWN", "KIFU", "KIFU_READ",
-    "KIFU_WRITE", "OPTION",    "HAIKEI_GA", "MIDORI",  "TATAMI",     "TAKE", "UCHU",
-    "RENGA",      "SIDOU",     "KEIKA",     "BGM",     "VER"};
+// Written by hand in Menu enum order; the asserts below catch a wrong count and an entry out of
+// place. A menu's name is spelled like its enum value.
+#define MENU_NAME(name) {Menu::name, #name}
+constexpr Named<Menu> kMenuNames[] = {
+    MENU_NAME(TAIKYOKU),  MENU_NAME(MATCH_MAN),  MENU_NAME(START),      MENU_NAME(START2),
+    MENU_NAME(SENTE),     MENU_NAME(GOTE),       MENU_NAME(LEVEL),      MENU_NAME(LEVEL1),
+    MENU_NAME(LEVEL2),    MENU_NAME(LEVEL3),     MENU_NAME(LEVEL4),     MENU_NAME(OWARI),
+    MENU_NAME(STOP),      MENU_NAME(CANCEL),     MENU_NAME(REVERSE),    MENU_NAME(REPLAY),
+    MENU_NAME(AFTER),     MENU_NAME(LBEL_UP),    MENU_NAME(LEBEL_DOWN), MENU_NAME(KIFU),
+    MENU_NAME(KIFU_READ), MENU_NAME(KIFU_WRITE), MENU_NAME(OPTION),     MENU_NAME(HAIKEI_GA),
+    MENU_NAME(MIDORI),    MENU_NAME(TATAMI),     MENU_NAME(TAKE),       MENU_NAME(UCHU),
+    MENU_NAME(RENGA),     MENU_NAME(SIDOU),      MENU_NAME(KEIKA),      MENU_NAME(BGM),
+    MENU_NAME(VER)};
 static_assert(std::size(kMenuNames) == static_cast<size_t>(Menu::Count));
+static_assert(in_enum_order(kMenuNames));
 
-// Also in Control enum order by hand, with only the count checked.
-constexpr const char* kControlNames[] = {"Drive1",    "Dir1",      "File1",     "Text1",
-                                         "Text2",     "Text3",     "Text4",     "Label1(0)",
-                                         "Label1(1)", "Label1(2)", "Label1(3)", "Command1"};
+// Also in Control enum order by hand, with count and order checked. The text beside each value is
+// not: "Label1(0)" cannot be made from Label1_0 by stringizing.
+constexpr Named<Control> kControlNames[] = {
+    {Control::Drive1, "Drive1"},
+    {Control::Dir1, "Dir1"},
+    {Control::File1, "File1"},
+    {Control::Text1, "Text1"},
+    {Control::Text2, "Text2"},
+    {Control::Text3, "Text3"},
+    {Control::Text4, "Text4"},
+    {Control::Label1_0, "Label1(0)"},
+    {Control::Label1_1, "Label1(1)"},
+    {Control::Label1_2, "Label1(2)"},
+    {Control::Label1_3, "Label1(3)"},
+    {Control::Command1, "Command1"}};
 static_assert(std::size(kControlNames) == static_cast<size_t>(Control::Count));
+static_assert(in_enum_order(kControlNames));
 // The same 495 by 615 as masu_w and masu_h, one board square.
 constexpr Size kCell{495, 615};
 constexpr Size kTitle{2580, 600};
@@ -65,10 +99,10 @@
   return kImageNames[static_cast<int>(i)];
 }
 const char* menu_name(Menu m) {
-  return kMenuNames[static_cast<int>(m)];
+  return kMenuNames[static_cast<int>(m)].name;
 }
 const char* control_name(Control c) {
-  return kControlNames[static_cast<int>(c)];
+  return kControlNames[static_cast<int>(c)].name;
 }
 
 // The title and the three spell pictures have their own sizes; backgrounds, pieces and the empty
